The transfer size for image files starts at 16384 bytes, and only a call of `setIOBufferSize` can change it, so an installation on slow or remote storage cannot tune it without new code. Let the environment variable `RENDERABLE_IO_BUFFER_SIZE` choose the starting size: a decimal number of bytes, optionally with the suffix `K` or `M`. A text that is not a usable size is ignored, and an explicit call still wins. `writePixelsToFile` always writes in pieces of 8192 bytes; it should follow the same setting, with 16384 standing in for a value below 1. The bytes in the file must stay the same.

The transfer size is held in `itsIOBufferSize`, which starts at the literal 16384. `getIOBufferSize` loads it and `setIOBufferSize` stores whatever it is given. Nothing in these functions consults the surroundings of the process, so a different size always needs a program that makes the call. The code that handles the cache file takes its size from `getIOBufferSize`, and the Java natives pass both functions on, so a better starting value reaches those users without any change on their side.

`writePixelsToFile` is the odd one out. It has its own constant of 8192 and never looks at the setting. Somebody who raises the size because each write is expensive on their storage would still get small writes from this function. If I make the size configurable for an installation, it should apply here as well, otherwise the option covers only part of the image files.

An environment variable fits because it needs no new declaration and reaches processes whose start-up code the operator does not own. The name is `RENDERABLE_IO_BUFFER_SIZE`. An explicit call has to win over it, since a program that calls `setIOBufferSize` today must keep getting exactly the value it stored. If a host application always makes that call at start-up, the variable has no effect there, which is the intended order of precedence.

The obvious way would be to initialise `itsIOBufferSize` from `getenv` directly. I reject that because it turns a constant initialisation into a dynamic one. A static initialiser in another source file could call `setIOBufferSize` first, and our own initialiser would then overwrite the caller's value. Keeping the constant initialisation and reading the variable at first use avoids that dependency on initialisation order.

First use can be either a get or a set, so both go through `ApplyEnvironmentOnce` before they touch the value. In `setIOBufferSize` this matters: if only the getter applied the environment, a set followed by the first get would replace the caller's size with the one from the environment. With the environment applied first in both places, the store in `setIOBufferSize` always comes later and stays in force.

A function-local static does the once-only work, and C++ guarantees that concurrent callers wait for its initialisation. After that, the existing relaxed load and store are still sufficient, because the atomic carries only its own value. I also considered a second atomic that records whether the size was set explicitly, but two variables would need an ordering between them. Reserving a special size as "not set" is no better, since `setIOBufferSize` accepts every `int`, including negative ones.

For the text I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. The whole text must be consumed, apart from one optional `K` or `M` at the end, for units of 1024 and 1048576 bytes. `65536` and `64K` therefore both give 65536. An empty value, `0`, `-1`, `64 K` and `64KB` give no size, and the starting value stays 16384. Ignoring a bad text is preferable to throwing, because the first use may well be in the middle of saving an image.

The upper limit needs care because the setting is a 32-bit number. The count is parsed as `std::int32_t` and multiplied in 64 bits, so the product cannot overflow before it is compared with the limit. `2047M` gives 2146435072 and is accepted, while `2048M` would be 2147483648, one more than the largest value, and is ignored. I set no smaller ceiling, since `setIOBufferSize` has none either and the two ways of setting the size should not disagree about what is allowed.

In `writePixelsToFile` the setting can be below 1, because `setIOBufferSize` stores such values as they are. Cast to `std::uint64_t`, a negative value would become an enormous chunk, and 0 would make each write ask for nothing and end the loop with an empty file. The interface already says that 16384 is used in place of such a value, so I apply the same rule here. The constant `kDefaultIOBufferSize` serves both this fallback and the initial value, so the two cannot drift apart.

A held buffer of 20000 bytes shows the difference, assuming each write is complete. Under the present lines it goes out as 8192, 8192 and 3616 bytes, whatever the setting is. Under the new lines and without the variable it goes out as 16384 and 3616. With the variable at `64K` it is a single write of 20000 bytes, and after `setIOBufferSize(4096)` it is four writes of 4096 and one of 3616. After `setIOBufferSize(-1)` it is again 16384 and 3616, while `getIOBufferSize` still returns -1.

The contents of the file do not depend on any of this. The loop still advances by the count that `Write` returns, so short writes are continued as before, and a result of zero or less still ends it. The comment in the loop names 8192 and has to change with the code. The comment above the atomic remains correct, and I only add where a value from the environment comes in.

Tests should fix the precedence and the parsing. Because the variable is read once in a process, each environment case needs a process of its own, with the variable in place before the first get or set. Worth covering are `64K`, a bare number, `2048M`, a text with trailing characters, and an explicit set that comes before the first get. For `writePixelsToFile`, a test can write a buffer larger than the chunk with the sizes 1, -1 and 16384 and compare the bytes each time, restoring the previous size afterwards because it is shared by the whole process.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/VMMemoryAllocator.h"
 #include "toolkit/base/Exceptions.h"
@@ -14,6 +20,63 @@
 constexpr std::array<const char*, 11> kInterpretationNames = {
     "INVALID",      "MONOCHROME1",     "MONOCHROME2",     "PALETTE COLOR", "RGB",    "YBR_FULL",
     "YBR_FULL_422", "YBR_PARTIAL_422", "YBR_PARTIAL_420", "YBR_ICT",       "YBR_RCT"};
+
+// Bytes of the largest single transfer unless another size is asked for.
+constexpr std::int32_t kDefaultIOBufferSize = 16384;
+
+// Lets an installation choose the transfer size where no program calls setIOBufferSize.
+constexpr const char* kIOBufferSizeVariable = "RENDERABLE_IO_BUFFER_SIZE";
+
+// Reads a transfer size: a decimal number, optionally followed by K or M for units of 1024 or 1048576
+// bytes. Any other text, and a size below 1 or beyond 32 bits, gives nothing.
+std::optional<std::int32_t> ParseIOBufferSize(std::string_view theText)
+{
+    // Example: "65536" and "64K" both give 65536; "", "0", "-1", "64 K", "64KB" and "2048M" give nothing.
+    std::int64_t aUnit = 1;
+    if (theText.ends_with('K'))
+    {
+        aUnit = 1024;
+    }
+    else if (theText.ends_with('M'))
+    {
+        aUnit = 1048576;
+    }
+    if (aUnit != 1)
+    {
+        theText.remove_suffix(1);
+    }
+    std::int32_t aCount = 0;
+    const char* const anEnd = theText.data() + theText.size();
+    const auto aResult = std::from_chars(theText.data(), anEnd, aCount);
+    if (aResult.ec != std::errc() || aResult.ptr != anEnd || aCount < 1)
+    {
+        return std::nullopt;
+    }
+    const std::int64_t aSize = aCount * aUnit;
+    if (aSize > std::numeric_limits<std::int32_t>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(aSize);
+}
+
+// Stores the size that the environment asks for, once in a process. Called before every other access to
+// theSize, so that an explicit store comes later and wins. Deliberately not done by a static initialiser:
+// it could run after a caller's own one and undo what that has set.
+void ApplyEnvironmentOnce(std::atomic<std::int32_t>& theSize)
+{
+    static const bool isApplied = [&theSize]
+    {
+        const char* const aText = std::getenv(kIOBufferSizeVariable);
+        const std::optional<std::int32_t> aSize = ParseIOBufferSize(aText == nullptr ? "" : aText);
+        if (aSize.has_value())
+        {
+            theSize.store(*aSize, std::memory_order_relaxed);
+        }
+        return true;
+    }();
+    static_cast<void>(isApplied);
+}
 
 // Products of geometry figures are wanted in 32 bits, wrapped: unsigned arithmetic wraps without undefined
 // behaviour and is narrowed on purpose.
@@ -52,7 +115,8 @@
 
 // Shared across threads; relaxed order suffices because only the value itself is read, with
 // nothing published through it.
-std::atomic<std::int32_t> Renderable::itsIOBufferSize{16384};
+// A size from the environment replaces the default at the first get or set.
+std::atomic<std::int32_t> Renderable::itsIOBufferSize{kDefaultIOBufferSize};
 
 Renderable::Renderable() : Renderable(VMMemoryAllocator::GetDefaultInstance()) {}
 
@@ -131,11 +195,14 @@
 
 std::int32_t Renderable::getIOBufferSize()
 {
+    ApplyEnvironmentOnce(itsIOBufferSize);
     return itsIOBufferSize.load(std::memory_order_relaxed);
 }
 
 void Renderable::setIOBufferSize(int theSize)
 {
+    // The environment goes first; otherwise the next get would put its size over theSize.
+    ApplyEnvironmentOnce(itsIOBufferSize);
     itsIOBufferSize.store(theSize, std::memory_order_relaxed);
 }
 
@@ -249,7 +316,9 @@
 
 void Renderable::writePixelsToFile(const char* thePath) const
 {
-    constexpr std::uint64_t aChunkSize = 8192;
+    // A setting below 1 is stored as it is, and the default used in its place.
+    const std::int32_t aSetting = getIOBufferSize();
+    const auto aChunkSize = static_cast<std::uint64_t>(aSetting < 1 ? kDefaultIOBufferSize : aSetting);
     // A null path or a failed open returns silently, leaving no file.
     LFStream aStream(LFStream::UNBUFFERED);
     if (thePath == nullptr || !aStream.open(thePath, LFStream::MODE_WRITE_BINARY, LFStream::SHARE_DENY_NONE))
@@ -260,7 +329,7 @@
     const std::uint64_t aSize = aBytes == nullptr ? 0 : itsPixelDataSize;
     for (std::uint64_t anOffset = 0; anOffset < aSize;)
     {
-        // At most 8192 bytes go per call. A short write advances by what was written, and a result
+        // At most aChunkSize bytes go per call. A short write advances by what was written, and a result
         // of zero or less ends the loop silently.
         const long long aCount = aStream.Write(aBytes + anOffset, std::min(aChunkSize, aSize - anOffset));
         if (aCount <= 0)
